The builder tests look mostly at the one element a setter has just written. A setExplanation that also dropped a word's key and value, a setWordValue that lost the key attribute or piled up meanings on a second call, or a setImage that damaged the group's texts could still pass. If setWordValue or setImage left its element out, the test could crash on a null pointer instead of failing. The tests should also confirm that the rest of the word or group survives these calls, and report a missing element as an ordinary failure.

The setters in these tests all change an element that already holds something else. setExplanation works on a Word with a key and a value, setWordValue on a Word that may come from an older file, and setImage on a group with three texts. The present checks mostly follow the element just written and say little about its surroundings. That matters because losing a key or a sentence is worse than writing a wrong explanation.

The clearest case is the removal of an explanation. After setExplanation(*word, u"") the only check is that findElement(u"explanation") returns nullptr. Suppose setExplanation emptied the whole Word when given an empty text: findElement would still return nullptr and the test would pass. The Word's markup is compared just after creation, but not again after the setters have run. I therefore keep that markup in bare and compare toString() with it after the removal. For the word created with run and 走る, the faulty version would write a Word without either text, and the comparison would fail.

Before the removal, the present checks count the children of the explanation element, not those of the Word. A count of 1 there says nothing about whether the key and value are still beside it. The Word should have three children at that point, and wordKey, wordValue and wordExplanation should return run, 走る and changed. I use these three functions because they are declared with the builders and define how a Word is read back, so the test also shows that the setters and the readers agree.

For the older form of a Word, the test confirms that a single value child holds the new meaning, but it does not look at the key attribute afterwards. An older file has its key only there, so a conversion that dropped the attribute would leave a meaning with no word. I check the attribute directly and through wordKey, which falls back to the attribute when there is no key child. Both should give run.

The same test stops after one conversion. A second setWordValue call meets a value element that already has a CDATA child, which is a different starting point from a bare CDATA section or plain text. With u"newer meaning" the Word should still have one child, and that child one CDATA child. I also compare getText() of the whole Word, because it gathers the text of every descendant. If the previous meaning stayed anywhere, the result would be longer than newer meaning, whereas wordValue alone could miss the leftover.

The plain text case has a second weakness. It calls findElement(u"value") and uses the result without checking it, so a setWordValue that lost the element would dereference a null pointer and probably end the whole test program. Asserting that other has exactly one child makes firstChild() safe to use, and the name check then confirms that it is the value element. The count also catches a second value element, which findElement would hide because it returns the first match. With the text t replaced by v, getText() on other must be exactly v.

setImage is similar. The count of 4 children rules out a second image being added on top of the texts, but it does not show that the sentence, translation and explanation kept their contents. I read them with getTextOf, which returns an empty default when the element is absent, so a lost element shows up as a failed comparison with s, t or e. The image pointer gets an ASSERT_NE before image->firstChild() is called on it.

I considered comparing the complete markup in every case, as is done for a fresh Word. That would fix where setExplanation and setImage place their new elements, and the header does not promise a position for either. Counts and text readers pin down what matters and leave the order open. The removal is the exception: once the explanation is gone, only the key and value remain, so the full text is a fair expectation. All of these expectations follow from the documented behaviour of the builders, so no production code has to change.

@@ -25,6 +25,8 @@
     EXPECT_EQ(word->toString(),
               u"<Word>\r\n\t<key>\r\n\t\t<![CDATA[run]]>\r\n\t</key>\r\n"
               u"\t<value>\r\n\t\t<![CDATA[走る]]>\r\n\t</value>\r\n</Word>");
+    // Kept for the comparison after the explanation has been added and removed again.
+    const std::u16string bare = word->toString();
     // The first non-empty call adds an explanation element. The second call replaces its CDATA and
     // does not add a second child, so exactly one child remains.
     setExplanation(*word, u"note");
@@ -32,9 +34,17 @@
     ASSERT_NE(word->findElement(u"explanation"), nullptr);
     EXPECT_EQ(word->findElement(u"explanation")->getChildren().size(), 1u);
     EXPECT_EQ(word->findElement(u"explanation")->getCDataText(), u"changed");
-    // Empty text removes the explanation element entirely instead of leaving it empty.
+    // The Word holds that one explanation beside the key and value it was created with.
+    EXPECT_EQ(word->getChildren().size(), 3u);
+    EXPECT_EQ(wordKey(*word), u"run");
+    EXPECT_EQ(wordValue(*word), u"走る");
+    EXPECT_EQ(wordExplanation(*word), u"changed");
+    // Empty text removes the explanation element entirely instead of leaving it empty. Nothing else
+    // goes with it, so the Word is written as it was before the first explanation.
     setExplanation(*word, u"");
     EXPECT_EQ(word->findElement(u"explanation"), nullptr);
+    EXPECT_EQ(wordExplanation(*word), u"");
+    EXPECT_EQ(word->toString(), bare);
 }
 
 TEST(Builders, SetWordValueMovesTheOlderFormsCData) {
@@ -52,6 +62,19 @@
     EXPECT_EQ(children[0]->getName(), u"value");
     ASSERT_EQ(children[0]->getChildren().size(), 1u);
     EXPECT_EQ(children[0]->getCDataText(), u"新しい意味");
+    // The key attribute is the only place an older file has the key, so it must survive.
+    EXPECT_EQ(word.getAttribute(u"key"), u"run");
+    EXPECT_EQ(wordKey(word), u"run");
+
+    // A second call finds the value element already in its new form and replaces the meaning there.
+    // The text of the whole Word shows that no earlier meaning is left anywhere in it.
+    setWordValue(word, u"newer meaning");
+    children = word.getChildren();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0]->getName(), u"value");
+    EXPECT_EQ(children[0]->getChildren().size(), 1u);
+    EXPECT_EQ(wordValue(word), u"newer meaning");
+    EXPECT_EQ(word.getText(), u"newer meaning");
 
     // A value element holding plain text gets a CDATA child in its place.
     Element other(u"Word");
@@ -59,8 +82,13 @@
     // with a single CDATA child.
     other.appendChild(std::make_unique<Element>(u"value"))->appendChild(std::make_unique<Element>())->setText(u"t");
     setWordValue(other, u"v");
-    EXPECT_EQ(other.findElement(u"value")->getChildren().size(), 1u);
-    EXPECT_EQ(other.findElement(u"value")->getCDataText(), u"v");
+    // There is still one value element, and nothing of the plain text remains.
+    ASSERT_EQ(other.getChildren().size(), 1u);
+    Element* value = other.firstChild();
+    EXPECT_EQ(value->getName(), u"value");
+    EXPECT_EQ(value->getChildren().size(), 1u);
+    EXPECT_EQ(value->getCDataText(), u"v");
+    EXPECT_EQ(other.getText(), u"v");
 }
 
 TEST(Builders, SetImageUsesOwnTextNotCData) {
@@ -70,7 +98,12 @@
     setImage(*group, u"pictures/1.jpg");
     setImage(*group, u"pictures/2.jpg");
     ASSERT_EQ(group->getChildren().size(), 4u);
+    // The texts the group was created with are untouched.
+    EXPECT_EQ(group->getTextOf(u"sentence"), u"s");
+    EXPECT_EQ(group->getTextOf(u"translation"), u"t");
+    EXPECT_EQ(group->getTextOf(u"explanation"), u"e");
     Element* image = group->findElement(u"image");
+    ASSERT_NE(image, nullptr);
     // The path is the element's own text with no child node, so it is written inline as
     // <image>…</image> on one line.
     EXPECT_EQ(image->firstChild(), nullptr);
